Reading a section baseline, a session summary or a whole songwriting session from JSON can fail partway, for example on a missing key or an unknown handoff value. When that happens, the record passed in is left as a mixture: the members read before the failure are already replaced and the rest still hold their old values. A caller that catches the error and keeps its record then holds a session that never existed. A failed read should leave the record exactly as it was. Successful reads, the accepted JSON and the error texts should stay the same.

The three `fromJson` functions for these records all work the same way. Each one builds an `ObjectReader` and assigns the result of every `required` or `optional` call directly to a member of the reference `s`. Any of those calls can throw a `Json::DecodingError`, and by then the members above it in the function have already been overwritten. The comment over the baseline reader even states this, so the behaviour is known, but for a session record it is a defect and not a harmless detail.

The damage is worst for `SongwritingSession`, because its members only make sense together. Suppose `s` is a running session with `startingRevision` 4, and the JSON carries another `id`, a `startingRevision` of 9 and no `baselineSections`. Today the read throws with the detail `missing key "baselineSections"`, and `s` is left with the new `id`, the new `startedAt` and revision 9, next to the baselines of the old session. Any later comparison against those baselines would measure the wrong session. With the new code the same input throws the same detail, and `s` keeps its old `id`, revision 4 and its own baselines.

A second input shows a subtler mixture. Take the same running session and a JSON object that is complete except that its `summary` holds an `intendedHandoff` of `mixtape`. Today `endedAt` and `endingRevision` are assigned before `summary` is reached, so the failure leaves a session that has an end time but no summary. The comment in that reader says these three are all unset at the start and all set at the finish, so this is a state that normal use does not produce. Under the new code the session is still running after the failure, with all three absent as before.

The cure is to read into a fresh local record and hand it over in one step at the end. Each reader declares a `result` of its own type, assigns the members there, and finishes with `s = std::move(result)`. If any read throws, `result` is destroyed during unwinding and `s` has not been touched. This is also what the `QList` overload of `fromJson` in the coding header does: it collects elements in a local list named `result` and moves that into `out` after the loop. I use the same name so that the record readers and the list reader follow one visible pattern.

I considered copying `s` before the reads and restoring it in a catch block. That needs extra control flow in every reader, and it copies a record that is about to be discarded in the ordinary case. Checking that all keys are present before assigning anything would not be enough either, because a key can be present with a value of the wrong form, as the `mixtape` case shows. Reading into a local covers both kinds of failure without telling them apart.

The final assignment must not become a new point of failure. The members are `QUuid`, `QString`, `QList`, `QDateTime`, `long long`, an enumeration and `std::optional` of such types, and the records have implicitly generated move assignment. Moving them transfers or copies small handles and does not allocate, so once the last read has succeeded the handover completes. `std::move` comes from `<utility>`, which arrives indirectly through the JSON headers, but I include it here because this file now uses it by name.

Successful reads give the same result as before. Each reader assigns every member of its struct, so no old value in `s` survives a successful read today, and none survives when the whole record is replaced. In particular, an absent `currentVersionID`, `endedAt`, `endingRevision` or `summary` still ends up as an empty optional. The keys and the order of the reads do not change, so the first problem found in a bad input is still the one reported, with the same text.

The exposure is limited to callers that pass their own existing record. `Json::decode`, the list overload and `ObjectReader::read` all create a new value and discard it on failure, so nested baselines and summaries are already safe when they are read through those. That is also why fixing only the session reader would be incomplete: the baseline and summary functions are declared in the header and can be called directly in the same way. Treating all three alike leaves one rule to remember.

Two comments need attention. The one over the baseline reader describes the behaviour that is going away, so it has to state the new guarantee instead. The comment at the top of the file already lists the rules for adding a member, and it is the right place to say that a reader replaces its record only after every member has been read. Otherwise someone adding a member could assign it to `s` out of habit and bring the mixture back.

A test should fill a record with known values, call `fromJson` on it with JSON that breaks late, expect a `DecodingError`, and compare the record with a copy taken beforehand. For the session, the missing `baselineSections` and the `mixtape` summary are good cases. For the summary, an unknown `intendedHandoff` fails at the last member, and for the baseline a missing `lines` does the same. One successful read into an already finished session should also confirm that its old `endedAt`, `endingRevision` and `summary` are cleared when the JSON lacks them.

@@ -3,9 +3,11 @@
  * choice. A session holds a list of section baselines and, once closed, a summary, so comparing or
  * coding a session also takes in those two types. Each writer and its reader must use the same
  * keys, and a new member has to be added to the struct, its equality, its writer and its reader
- * together.
+ * together. A reader replaces the record it is given only after every member has been read.
  */
 #include "Domain/Writing/SongwritingSession.h"
+
+#include <utility>
 
 namespace zoduze {
 
@@ -59,14 +61,16 @@
     return ObjectWriter(dates).field("id", s.id).field("label", s.label).field("lines", s.lines).done();
 }
 
-// Members are assigned straight into `s` one by one, so a read that stops midway leaves the
-// earlier ones already replaced.
+// Members are read into a fresh record that is moved into `s` at the end, here and in the readers
+// below, so a read that stops midway leaves `s` as it was.
 void fromJson(const Json::Value& json, SongwritingSessionSectionBaseline& s, const Json::DateCoding& dates)
 {
     ObjectReader r(json, dates);
-    s.id = r.required<QUuid>("id");
-    s.label = r.required<QString>("label");
-    s.lines = r.required<QList<QString>>("lines");
+    SongwritingSessionSectionBaseline result;
+    result.id = r.required<QUuid>("id");
+    result.label = r.required<QString>("label");
+    result.lines = r.required<QList<QString>>("lines");
+    s = std::move(result);
 }
 
 Json::Value toJson(const SongwritingSessionSummary& s, const Json::DateCoding& dates)
@@ -87,17 +91,19 @@
 void fromJson(const Json::Value& json, SongwritingSessionSummary& s, const Json::DateCoding& dates)
 {
     ObjectReader r(json, dates);
-    s.changedSectionIDs = r.required<QList<QUuid>>("changedSectionIDs");
-    s.addedSectionIDs = r.required<QList<QUuid>>("addedSectionIDs");
-    s.removedSectionIDs = r.required<QList<QUuid>>("removedSectionIDs");
-    s.decisionNoteIDs = r.required<QList<QUuid>>("decisionNoteIDs");
-    s.recordedTakeIDs = r.required<QList<QUuid>>("recordedTakeIDs");
-    s.selectedTakeIDs = r.required<QList<QUuid>>("selectedTakeIDs");
+    SongwritingSessionSummary result;
+    result.changedSectionIDs = r.required<QList<QUuid>>("changedSectionIDs");
+    result.addedSectionIDs = r.required<QList<QUuid>>("addedSectionIDs");
+    result.removedSectionIDs = r.required<QList<QUuid>>("removedSectionIDs");
+    result.decisionNoteIDs = r.required<QList<QUuid>>("decisionNoteIDs");
+    result.recordedTakeIDs = r.required<QList<QUuid>>("recordedTakeIDs");
+    result.selectedTakeIDs = r.required<QList<QUuid>>("selectedTakeIDs");
     // Absent when the song had no versions at the time of the summary, hence the only optional
     // read here.
-    s.currentVersionID = r.optional<QUuid>("currentVersionID");
-    s.contributorIDs = r.required<QList<QUuid>>("contributorIDs");
-    s.intendedHandoff = r.required<SessionHandoffIntent>("intendedHandoff");
+    result.currentVersionID = r.optional<QUuid>("currentVersionID");
+    result.contributorIDs = r.required<QList<QUuid>>("contributorIDs");
+    result.intendedHandoff = r.required<SessionHandoffIntent>("intendedHandoff");
+    s = std::move(result);
 }
 
 Json::Value toJson(const SongwritingSession& s, const Json::DateCoding& dates)
@@ -119,21 +125,23 @@
 void fromJson(const Json::Value& json, SongwritingSession& s, const Json::DateCoding& dates)
 {
     ObjectReader r(json, dates);
-    s.id = r.required<QUuid>("id");
-    s.startedAt = r.required<QDateTime>("startedAt");
+    SongwritingSession result;
+    result.id = r.required<QUuid>("id");
+    result.startedAt = r.required<QDateTime>("startedAt");
     // The end time, ending revision and summary are all unset when a session begins and all set
     // when it is finished; each is read by itself, with no check that they agree.
-    s.endedAt = r.optional<QDateTime>("endedAt");
-    s.startingRevision = r.required<long long>("startingRevision");
-    s.endingRevision = r.optional<long long>("endingRevision");
+    result.endedAt = r.optional<QDateTime>("endedAt");
+    result.startingRevision = r.required<long long>("startingRevision");
+    result.endingRevision = r.optional<long long>("endingRevision");
     // The order must survive the round trip, because the summary takes each index as the section's
     // former position.
-    s.baselineSections = r.required<QList<SongwritingSessionSectionBaseline>>("baselineSections");
+    result.baselineSections = r.required<QList<SongwritingSessionSectionBaseline>>("baselineSections");
     // The starting lists may be empty but are still read as required, as are the baselines above.
-    s.startingDecisionNoteIDs = r.required<QList<QUuid>>("startingDecisionNoteIDs");
-    s.startingTakeIDs = r.required<QList<QUuid>>("startingTakeIDs");
-    s.startingVersionIDs = r.required<QList<QUuid>>("startingVersionIDs");
-    s.summary = r.optional<SongwritingSessionSummary>("summary");
+    result.startingDecisionNoteIDs = r.required<QList<QUuid>>("startingDecisionNoteIDs");
+    result.startingTakeIDs = r.required<QList<QUuid>>("startingTakeIDs");
+    result.startingVersionIDs = r.required<QList<QUuid>>("startingVersionIDs");
+    result.summary = r.optional<SongwritingSessionSummary>("summary");
+    s = std::move(result);
 }
 
 }  // namespace zoduze
